NewProject is documented as refused while a crawl runs, but the tests cover only a normal switch and a default database that cannot be reopened. Please add coverage for calling it while the open session database is pinned. The session's file, page and project must survive, no event may go out, and NewProject must work again after the pin is released. Otherwise a regression could pull the database away from a live crawl.

The file's opening comment describes two NewProject scenarios: the switch back to an emptied default database, and a directory placed at the default database path so that reopening it fails and the session stays open. Neither involves a running crawl. The projects service promises that NewProject is refused while a crawl runs, and the storage layer says that a pinned database cannot be switched away from or cleared by a reset. That promise protects the data a crawl is still writing, so it deserves its own case next to the failed reopening.

I pin the session database with PinCurrentDatabase(true) instead of starting a real crawl. A crawl would need an orchestrator, a server and some timing, while the pin is the state that marks a database as owned by a run. The refusal may come from a check at the start of NewProject or from the reset underneath it, and I have not confirmed which one acts first. For that reason the test expects only that the result is an error and does not compare the message. Fixing the wording would tie the test to one of the two layers, although the user's data is safe either way.

The setup opens the default database with InitDB, switches to crawl_session.db, inserts one page and gives the current project the name https://a.test/ and the session's path. With the pin set, NewProject has to fail. Afterwards GetDBPath must still equal the session path, and GetCurrentProject must still report that name, that path and a TotalPages of 1. The recording shell must hold no events, because config:loaded would tell the interface to load settings for a project that was never created. If the refusal were lost, the same input would probably give a successful result, the name Untitled Project and 0 pages, and the present scenarios would not notice, since neither of them sets a pin.

The pin is process-wide state, so a test that leaves it set could break others that share the process. I release it straight after the refused call, before the first expectation on the result. Reading the path, the status and the events afterwards is still valid, because releasing the pin does not itself switch databases. InitDB runs first so that the default database already exists when the second NewProject call returns to it, which keeps that call from depending on how a missing file is handled.

The second call matters as much as the refusal. Without it, a NewProject that failed for some unrelated reason would satisfy the negative checks. Once the pin is gone, the call must succeed, the current path must be DefaultDBPath, and exactly one event must have been recorded across both calls. The opening comment also needs a sentence about this scenario, since it serves as the summary of what the project tests cover.

@@ -4,7 +4,8 @@
  * filled with pages, and NewProject is then expected to switch back to an emptied default
  * database, leave the session file and its pages alone, clear the active session and emit one
  * config:loaded event. Another test puts a directory at the default database path, so reopening it
- * fails and the session must stay open.
+ * fails and the session must stay open. A further test pins the session database, as a running
+ * crawl does, and expects NewProject to be refused until the pin is released.
  */
 #include <filesystem>
 #include <mutex>
@@ -112,6 +113,41 @@
   EXPECT_EQ(*storage::GetTotalPagesCount(), 2) << "the session keeps its pages";
 }
 
+TEST(ProjectsAPITest, NewProjectIsRefusedWhileTheSessionIsPinned) {
+  testing::TempDir dir;
+  std::string session = (dir / "crawl_session.db").string();
+  ASSERT_TRUE(storage::InitDB().ok());
+  ASSERT_TRUE(storage::SwitchDatabase(session).ok());
+  exec("INSERT INTO pages (url, status_code) VALUES ('https://a.test/', 200)");
+  {
+    auto p = project::CurrentProject();
+    std::unique_lock lock(p->mu);
+    p->Manifest.Name = "https://a.test/";
+    p->FilePath = session;
+  }
+
+  ProjectsAPI projects;
+  auto sink = std::make_shared<testing::ScriptedShell>();
+  projects.SetContext(sink);
+  // The pin is process-wide, so it is released before anything is checked.
+  storage::PinCurrentDatabase(true);
+  Result<bool> refused = projects.NewProject();
+  storage::PinCurrentDatabase(false);
+  EXPECT_FALSE(refused.ok());
+  EXPECT_EQ(storage::GetDBPath(), session);
+  ProjectStatusResponse kept = projects.GetCurrentProject();
+  EXPECT_EQ(kept.Name, "https://a.test/");
+  EXPECT_EQ(kept.FilePath, session);
+  EXPECT_EQ(kept.TotalPages, 1);
+  EXPECT_TRUE(sink->events.empty());
+
+  // The same call succeeds without the pin, so the pin alone caused the refusal.
+  Result<bool> made = projects.NewProject();
+  ASSERT_TRUE(made.ok()) << made.error().message();
+  EXPECT_EQ(storage::GetDBPath(), storage::DefaultDBPath());
+  EXPECT_EQ(sink->events.size(), 1u);
+}
+
 TEST(ProjectsAPITest, NewProjectRefusesToClearWhenTheDefaultCannotBeReopened) {
   testing::TempDir dir;
   std::string session = (dir / "crawl_session.db").string();
